The fuzz workspace empties the case tables before each input but leaves the import register as it was. A file that an earlier input already ran is therefore treated as known, and its result depends on what the process ran before. Repeated imports are also exercised only by that accident, and always in refusing mode.

Start every input with an empty register. After the first run, run the same file again refused, resumed and from the start, and hold each run to the existing contract. Callers must still get the first run's result, and a failed contract check should say which run broke it.

The comment above `reset` promises that every run starts from the same rows, so that an input that fails will fail again when replayed. The loop below it does not keep that promise. It deletes from `Schema::tables()`, which holds the four tables shared with the collection system. The desk's own register of import runs is listed separately, in `Schema::registerTables()`, and nothing in the loop touches it.

That matters because the database is in memory and lives as long as the process. The register exists so that a job can recognise a file it has seen before, and `JobContext::rerun` says what to do with such a file when there is nobody to ask. `runJobOn` builds its context without setting that field, so the value is always `Rerun::Refuse`.

Take one set of bytes passed to `runJobOn` twice in the same process. The first call finds no trace of the file and runs it as new. The second call finds the shared tables freshly seeded but the register still holding the first run, so the job probably refuses the file instead of reading it through. The same bytes take two different paths, and a crash found after thousands of inputs may not appear when the saved input is replayed alone.

The first part of the remedy is to empty the register in the same loop. `Schema::create` makes the register's tables along with the shared ones, and the workspace probably calls it when it opens the database, so the tables should exist by the time `reset` runs. I concatenate the two lists and leave the delete statement as it is. The existing `DELETE FROM sqlite_sequence` already restarts all automatic keys, so the register's keys begin at 1 again as well.

On its own, that fix would cost some coverage. Today the refusal path is reached by accident whenever the fuzzer repeats a file. With an empty register it would not be reached at all, and resuming and importing again are not reached even now. Those are the paths where a job has to combine earlier state with the current file, so I want them covered on purpose.

So after the first run I run the same file three more times without resetting, once for each value of `Rerun`. `CheckingReporter` does not override `ask`, whose default answer is -1, meaning nobody is there to ask. The job then follows its context, so the field I set is the one that decides.

The order of the repeats matters. Refusing comes first because it should add nothing, which leaves the register describing the first run. Resuming comes second, so it continues from the first run's last saved line. Importing again comes last because it goes through the whole file and may write a great deal. If it came before resuming, the resumed run would be continuing from the wrong run.

I considered picking a single repeat from the input, for example from the remainder of its size divided by three. That would be cheaper and still reproducible, but a mutation that changes the length would also switch the mode, which makes it harder for the fuzzer to minimise a fault found in only one of them. I also considered a parameter on `runJobOn`, but that would change the header and every target for something that should always happen. The price of my choice is up to four runs per input instead of one, although the refused run and a resumed run with nothing left to do should be short.

The contract checks currently sit in the body of `runJobOn`, tied to a single reporter. I move them into a helper, `runChecked`, which creates a fresh `CheckingReporter` each time. Sharing one reporter would be wrong: a first run that fails with one error, followed by a repeat that fails in the same way, would bring `errors` to 2 and break the `reporter.errors == 1` check even though both runs behaved correctly.

The conditions themselves stay exactly as they are. A completed or conditional run must report no error and at least one message. A failed run must report exactly one error, equal to the one it returns and starting with the interruption text and the file name. No run may leave a transaction open. None of this depends on whether the file is new, so it applies to a repeat just as well, and I add no expectation about how many rows a repeat writes, since that depends on each job.

With several runs per input, the failure text has to say which one broke the contract. At present a completed run with one message is described as "status 0, 0 error(s), 1 message(s), error: ". The new text for the same run is "first run: status 0, 0 error(s), 1 message(s), error: ", and a repeat starts with its own label. The labels contain no percent sign and are substituted first, while the job's error is still substituted last, so an error that happens to contain a percent sequence cannot disturb the other fields.

The return value stays that of the first run, because the expense target uses it. The expense target passes `result.error` to `checkReaderReport`, so a sanitizer report from the workbook reader during a repeat would not reach that check. I therefore call `checkReaderReport` on each repeated result inside the loop. I do it for `JobId::Spese` only: the text jobs use no reader process, and an error that quoted the word "Sanitizer" from a fuzzed text file would otherwise look like a fault.

The import file is written once, before the first run, and all four runs read that same file. The jobs probably only read it. If one of them did move it away, the repeats should end on the missing-file condition, which the contract also accepts, so I see no need to write it again between runs.

A test should pass the same bytes to `runJobOn` twice in one process and compare the status and error of the two results, which should be equal once the register is emptied. It should do so for a file that completes and for one with a bad line, since a failed first run leaves the register in a different state for the resumed run. It is also worth replaying the seed inputs of every target through the new sequence, because this is the first time the resumed and repeated modes are held to these checks here.

@@ -67,13 +67,16 @@
     return w;
 }
 
-// Every run starts from the same rows, so an input that fails fails again when replayed.
+// Every input starts from the same rows and an empty import register, so an input that fails fails
+// again when replayed.
 void reset(CaseDatabase& db, const QList<SeedRow>& rows)
 {
     QString error;
     // BEGIN fails when an earlier run left a transaction open.
     ZB32_FUZZ_CHECK(db.exec(QStringLiteral("BEGIN IMMEDIATE"), &error), error);
-    for (const TableDef& t : Schema::tables()) {
+    // The register goes too: a file it remembers from an earlier input would not be run as new.
+    const QList<TableDef> tables = Schema::tables() + Schema::registerTables();
+    for (const TableDef& t : tables) {
         ZB32_FUZZ_CHECK(db.exec(QStringLiteral("DELETE FROM [%1]").arg(t.name), &error), error);
     }
     // Keys count from 1 again, so seed rows can name the cases they belong to.
@@ -89,6 +92,62 @@
         ZB32_FUZZ_CHECK(ok && rs.update(&error), error);
     }
     ZB32_FUZZ_CHECK(db.exec(QStringLiteral("COMMIT"), &error), error);
+}
+
+// A further run of a file that has just been run, and its name in the text of a failed check.
+struct Repeat
+{
+    Rerun rerun;
+    QString which;
+};
+
+// Every way a job can take a file the register has seen. The order counts: the refused run should
+// leave the register as the first run left it, so the resumed one goes on from the first run; the
+// run from the start comes last, as it may write the whole file again.
+const QList<Repeat>& repeats()
+{
+    static const QList<Repeat> all {
+        { Rerun::Refuse, QStringLiteral("repeat, refused") },
+        { Rerun::Resume, QStringLiteral("repeat, resumed") },
+        { Rerun::Again, QStringLiteral("repeat, from the start") },
+    };
+    return all;
+}
+
+// Runs the job once on the import file `name` and holds the run to the jobs' contract. Each run has
+// a reporter of its own, so its counts are not mixed with those of the runs before it; `which`
+// names the run in the text of a failed check.
+JobResult runChecked(
+    CaseDatabase& db, JobId id, const QString& name, const BatchData& batch, Rerun rerun, const QString& which)
+{
+    CheckingReporter reporter;
+    JobContext ctx { db, batch, reporter };
+    ctx.rerun = rerun;
+    const JobResult result = runJob(id, ctx);
+
+    const QString outcome = QStringLiteral("%1: status %2, %3 error(s), %4 message(s), error: %5")
+                                .arg(which)
+                                .arg(int(result.status))
+                                .arg(reporter.errors)
+                                .arg(reporter.messages)
+                                .arg(result.error);
+    // Completed and Condition must end with no errors and at least one message. Failed must report
+    // exactly one error, equal to the result's own, beginning with the interruption text that
+    // names the file.
+    switch (result.status) {
+    case JobStatus::Completed:
+    case JobStatus::Condition:
+        ZB32_FUZZ_CHECK(reporter.errors == 0 && reporter.messages > 0, outcome);
+        break;
+    case JobStatus::Failed:
+        ZB32_FUZZ_CHECK(reporter.errors == 1 && reporter.lastError == result.error, outcome);
+        ZB32_FUZZ_CHECK(result.error.startsWith(QStringLiteral("Importazione interrotta. File ") + name), outcome);
+        break;
+    }
+    // Every run, whatever its status, must leave no transaction open, or the next run or the next
+    // reset's BEGIN would fail.
+    ZB32_FUZZ_CHECK(!db.inTransaction(), outcome);
+    return result;
 }
 
 QVariantMap caseFields(const QString& position, const QVariantMap& changes = {})
@@ -158,31 +217,17 @@
         fail("the import file cannot be written", f.errorString());
     }
     f.close();
-    CheckingReporter reporter;
-    JobContext ctx { w.db, batch, reporter };
-    const JobResult result = runJob(id, ctx);
-
-    const QString outcome = QStringLiteral("status %1, %2 error(s), %3 message(s), error: %4")
-                                .arg(int(result.status))
-                                .arg(reporter.errors)
-                                .arg(reporter.messages)
-                                .arg(result.error);
-    // Completed and Condition must end with no errors and at least one message. Failed must report
-    // exactly one error, equal to the result's own, beginning with the interruption text that
-    // names the file.
-    switch (result.status) {
-    case JobStatus::Completed:
-    case JobStatus::Condition:
-        ZB32_FUZZ_CHECK(reporter.errors == 0 && reporter.messages > 0, outcome);
-        break;
-    case JobStatus::Failed:
-        ZB32_FUZZ_CHECK(reporter.errors == 1 && reporter.lastError == result.error, outcome);
-        ZB32_FUZZ_CHECK(result.error.startsWith(QStringLiteral("Importazione interrotta. File ") + name), outcome);
-        break;
-    }
-    // Every run, whatever its status, must leave no transaction open, or the next reset's BEGIN
-    // would fail.
-    ZB32_FUZZ_CHECK(!w.db.inTransaction(), outcome);
+    const JobResult result = runChecked(w.db, id, name, batch, Rerun::Refuse, QStringLiteral("first run"));
+    // The same file again, with no reset in between: the rows and the register are those the runs
+    // before left behind.
+    for (const Repeat& repeat : repeats()) {
+        const JobResult repeated = runChecked(w.db, id, name, batch, repeat.rerun, repeat.which);
+        // The caller gets the first run's error only, so a fault of the workbook reader in a
+        // repeat has to be caught here.
+        if (id == JobId::Spese) {
+            checkReaderReport(repeated.error);
+        }
+    }
     return result;
 }
 
